tree_cpu reports one user and one system figure for the whole process tree. When a command starts many processes, as Wine does, that total does not say which program used the time, so a slower benchmark run cannot be traced to its cause. Add a `--by-name` option that also shows how the tree's CPU time divides among the names of the processes tree_cpu reaps, with the number of processes per name and the costliest name first. The totals line must stay last on standard output. Without the option, the output and exit status must stay as they are.

The wait loop already sees the end of every process that falls to the driver, whether it is the command's own child or a process reparented to it. It calls `waitpid(-1, &status, 0)`, keeps the status if the pid equals `child`, and drops everything else about the process. The CPU time appears only afterwards, as one `RUSAGE_CHILDREN` sum. The information needed for a breakdown therefore passes through this loop and is lost there.

That matters for the workload this tool is written for. The header comment says that Wine starts each Windows process from a fork that ends at once, so many processes are reaped directly by the driver. If `user_s` rises between two runs, the single sum cannot tell whether the program under test or a helper process is responsible.

Two facts are needed for each reaped process: its CPU time and its name. The time is easy, because `wait4` fills in a `rusage` for the process it reaps. The name is harder, because it lives in `/proc/PID/comm`, and that entry disappears once the process has been reaped. After `waitpid` returns, it is already too late to read it.

So I split the wait into two steps. `waitid` with `WEXITED | WNOWAIT` blocks until some child has ended but leaves it as a zombie. While it is a zombie its pid cannot be reused and its `comm` entry is still readable. I read the name there, and then `wait4` on that exact pid reaps the process and returns its status and its resource usage.

Another option is `processCpuTicks`, which the driver already uses for the `--also` processes. I decide against it for the tree. It counts in clock ticks, which is coarse for short processes, and it reads only the user and system fields of the process itself, leaving out children that the process has waited for. Its figures would not add up to the total printed on the last line.

The `rusage` from `wait4` does add up. It covers the reaped process together with the descendants whose time it has collected by waiting for them, and this is what the kernel adds to the driver's `RUSAGE_CHILDREN` when the process is reaped. The rows therefore divide up `user_s` and `system_s`, apart from rounding to three decimals.

The same property has a consequence that the header comment has to state. Suppose the command is a shell that runs two programs in the foreground and waits for both. The driver reaps only the shell, so there is one row, named after the shell, with `processes=1` and the time of all three processes. Splitting that row further would mean tracing or sampling the tree, which would disturb the measurement, so I document the behaviour instead.

I group the rows by name rather than print one per pid. Pids change from run to run and say nothing when two runs are compared, while names are stable. A `std::map` from the name to the summed times and a count does this. For output I copy it into a vector and sort it by user plus system time in descending order. `std::stable_sort` keeps names with equal cost in the map's alphabetical order, so the order of ties is predictable.

Take a command whose process `main` uses 2.0 s user and 0.1 s system, and which leaves two orphaned `helper` processes using 0.25 s user and 0.05 s system each. Today the line begins `user_s=2.500 system_s=0.200`, and nothing more is known. With `--by-name`, a row with `name_user_s=2.000 name_system_s=0.100 processes=1 name=main` comes first, then one with `name_user_s=0.500 name_system_s=0.100 processes=2 name=helper`, and then the same totals line as before.

The rows go to standard output before the totals, so a script that takes the last line still gets the line it expects. In each row the name is the last field, because a process name may contain blanks, and in any other position it would make the fields after it ambiguous. The kernel also cuts `comm` to 15 characters, so two long names with the same beginning share a row. If the name cannot be read, the process is counted under `?`, so its time still appears in a row.

Option parsing needs a small change of shape. The present loop accepts only `--also` and its value, so `--by-name -- PROGRAM` currently fails the check for `--` and ends in `usage()`. I make the loop accept either option in any order and stop at the first argument that is neither. The check after the loop stays as it is, so a command line with `--by-name` as its last argument still leads to the usage message.

The error paths of the loop keep their meaning. `waitid` fails with `EINTR` or `ECHILD` just as `waitpid` does, so the existing retry and break serve it unchanged. If `wait4` does not return the expected pid, the process has not been reaped, and going round the loop lets `waitid` find it again. I take the status from `wait4` rather than from `siginfo_t`, because `WIFEXITED` and `WEXITSTATUS` at the end of `main` need a wait status in the traditional encoding.

I use the two-step wait with or without the option, so there is only one loop to reason about. The name is read only when `--by-name` is given, because reading a file for each process would add a little to `wall_s` for nothing. The extra system call costs the driver itself a little, but that time belongs to the driver and not to its children, so it does not enter `user_s` or `system_s`.

A test should run a command that leaves an orphan with a different name and check that both names have a row, that the last line is the totals line, and that the rows sum to the totals within rounding. It should also pin the case of a shell that waits for its commands, where one row carries everything. Finally, a run without the option should still print exactly one line of its own and return the command's exit status.

@@ -5,9 +5,14 @@
 // part of the work (Wine's server, and the Wine service that hosts the console driver) can be
 // named with --also: the CPU time they used while the command ran is reported beside the tree's.
 //
-// Usage: tree_cpu [--also PID]... -- PROGRAM [ARGUMENT...]
+// Usage: tree_cpu [--by-name] [--also PID]... -- PROGRAM [ARGUMENT...]
 //
 // Prints one line: user_s=U system_s=S also_user_s=U2 also_system_s=S2 wall_s=W (seconds).
+// With --by-name, lines before that one divide user_s and system_s among the names of the
+// processes the driver reaped, the costliest name first:
+//   name_user_s=U name_system_s=S processes=N name=NAME
+// The time of a process includes that of the children it waited for itself: a shell that waits for
+// its commands takes their time under its own name. The kernel cuts names to 15 characters.
 // Exits with the command's exit status, 1 when it was killed, 2 when it could not start.
 
 #include <spawn.h>
@@ -17,11 +22,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process_cpu_ticks.h"
@@ -57,8 +66,36 @@
           static_cast<double>(ticks->system) / perSecond, true};
 }
 
+// What the reaped processes of one name used together, in seconds.
+struct NameCpu {
+  double user = 0;
+  double system = 0;
+  int processes = 0;
+};
+
+// The name of a process that runs or has not been reaped yet; "?" when it cannot be read.
+std::string processName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name.empty() ? "?" : name;
+}
+
+// One line for each name, the costliest first. The name ends the line, as it may hold blanks.
+void printByName(const std::map<std::string, NameCpu>& cpuByName) {
+  std::vector<std::pair<std::string, NameCpu>> rows(cpuByName.begin(), cpuByName.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+    return left.second.user + left.second.system > right.second.user + right.second.system;
+  });
+  for (const auto& [name, cpu] : rows) {
+    std::printf("name_user_s=%.3f name_system_s=%.3f processes=%d name=%s\n", cpu.user, cpu.system,
+                cpu.processes, name.c_str());
+  }
+}
+
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: tree_cpu [--also PID]... -- PROGRAM [ARGUMENT...]\n");
+  std::fprintf(stderr,
+               "usage: tree_cpu [--by-name] [--also PID]... -- PROGRAM [ARGUMENT...]\n");
   std::exit(2);
 }
 
@@ -66,10 +103,18 @@
 
 int main(int argc, char** argv) {
   std::vector<pid_t> also;
+  bool listNames = false;
   int next = 1;
-  while (next + 1 < argc && std::strcmp(argv[next], "--also") == 0) {
-    also.push_back(static_cast<pid_t>(std::atol(argv[next + 1])));
-    next += 2;
+  while (next + 1 < argc) {
+    if (std::strcmp(argv[next], "--also") == 0) {
+      also.push_back(static_cast<pid_t>(std::atol(argv[next + 1])));
+      next += 2;
+    } else if (std::strcmp(argv[next], "--by-name") == 0) {
+      listNames = true;
+      ++next;
+    } else {
+      break;
+    }
   }
   if (next + 1 >= argc || std::strcmp(argv[next], "--") != 0) {
     usage();
@@ -94,17 +139,31 @@
   }
   // Every descendant, the command's own child first or not: until none is left.
   int commandStatus = 0;
+  std::map<std::string, NameCpu> cpuByName;
   for (;;) {
-    int status = 0;
-    const pid_t ended = ::waitpid(-1, &status, 0);
-    if (ended < 0) {
+    // WNOWAIT leaves the process a zombie: its name can be read only until it is reaped.
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
       if (errno == EINTR) {
         continue;
       }
       break;  // ECHILD: nothing left
     }
+    const pid_t ended = info.si_pid;
+    const std::string name = listNames ? processName(ended) : std::string();
+    int status = 0;
+    rusage used{};
+    if (::wait4(ended, &status, 0, &used) != ended) {
+      continue;  // not reaped: waitid finds it again
+    }
     if (ended == child) {
       commandStatus = status;
+    }
+    if (listNames) {
+      NameCpu& cpu = cpuByName[name];
+      cpu.user += seconds(used.ru_utime);
+      cpu.system += seconds(used.ru_stime);
+      ++cpu.processes;
     }
   }
   const double wall = monotonicSeconds() - started;
@@ -127,6 +186,9 @@
     std::perror("tree_cpu: getrusage");
     return 2;
   }
+  if (listNames) {
+    printByName(cpuByName);
+  }
   std::printf("user_s=%.3f system_s=%.3f also_user_s=%.3f also_system_s=%.3f wall_s=%.3f\n",
               seconds(children.ru_utime), seconds(children.ru_stime), alsoUsed.user,
               alsoUsed.system, wall);
